The overwrite question is only half usable from the keyboard. Pressing Enter on a focused button does nothing, the underlined letters answer only together with Alt, and the message cannot be copied. Make it behave like a message box. Enter should press the button that has the focus, and the letter of a caption, translated or not, should work without Alt. Where captions share a letter, it should only move the focus between them. The copy key should put the message on the clipboard with the file name unbroken. A held Enter or letter must not answer the next question.

The dialog asks whether an existing file may be overwritten, and I start from what its keyboard handling does now. `keyPressEvent` handles one key itself, Escape, which clicks `cmdCancel`. Every other key goes to `QDialog::keyPressEvent`, and that function acts on Enter only by looking for a default button.

There is no default button. The loop over `cmdYes`, `cmdNo` and `cmdCancel` switches off both auto-default and default, because Enter could otherwise press a button that does not have the focus. That protection is right for a question about overwriting a file, but it has a side effect. A `QPushButton` clicks itself on Enter only when it is auto-default or default, so a user who tabs to a button and presses Enter usually gets no reaction and has to know about the space bar.

The letters have a similar gap. Qt turns the "&" of a caption into a shortcut with Alt, so Alt+Y presses "&Yes" while a plain Y reaches the dialog and is dropped. A `QMessageBox` accepts the bare letter, and the program shows message boxes for its other questions, so the same user meets two different habits in one session.

The third gap is copying. `Form_Load` fills the file name into the message and passes the result straight to `WrapLongRuns`, which breaks a long name into several lines. Only that broken text is kept, in the label, and nothing in the key handling copies it. Someone who wants to look for the existing file before answering has to retype the name.

The obvious way to get Enter back is to switch auto-default on again, but that would undo exactly what the loop is there for. I keep the buttons as they are and let `keyPressEvent` ask for the focused widget. If it is a `QPushButton`, Enter clicks it; if it is the check box, the cast gives null and Enter does nothing, as today. No button ever answers Enter without having the focus.

For the letters I could compare the key with fixed codes for Y, N and C, but the captions pass through the translator, so those codes would be wrong in another language. I read each control's `shortcut()` instead, because Qt renews it whenever the text of a button is set. I build the key sequence to compare with from the typed character rather than from the key code, so that a Cyrillic letter is matched by the character it produces.

Take the captions as designed and a user who types a lower-case y. Under the present lines the event falls through to `QDialog::keyPressEvent` and the question stays open. Under the new ones the text is "y", its upper-case form combined with Alt equals the shortcut of `cmdYes`, exactly one control is found, and it is clicked. The click runs the same handler as the mouse does, so the stored reply cannot differ between the two.

Translation brings one case that the English captions do not have, which is two captions marked with the same letter. Pressing the first match would be dangerous here, since it could mean Yes when the user meant something else. When more than one control carries the letter, I only move the focus, to the match after the focused one and around to the first again. If both `cmdNo` and `cmdCancel` were marked with A, the first A would go to `cmdNo`, the second to `cmdCancel`, and Enter would then answer.

Held keys need care as well. The dialog is made anew for every question, so in a transfer that meets several existing files a Y that is still down would repeat into the next dialog and overwrite a file that nobody was asked about. `IsNewPlainKey` therefore rejects auto-repeated events for Enter and for the letters. Escape keeps its present behaviour, repeats included, because cancelling overwrites nothing.

The same helper rejects Ctrl, Alt and Meta. Alt with a letter is already served by Qt's own shortcut, and Ctrl+C must not be mistaken for the C of "&Cancel". Shift is allowed on purpose, since a capital letter is the same answer, and the keypad modifier is allowed so that the Enter key of the number block works like the large one.

For copying I need the message before it is wrapped. Removing the breaks from the label's text afterwards is not reliable, because the message has line breaks of its own from the "%nl%" markers. So `Form_Load` keeps the filled message in a local variable, wraps it for the label as before, and stores the unwrapped text as a dynamic property on `lblInfo`. A new member would do the same job, but it would change the class declaration for something that only this implementation uses.

With a name too long for one line, the label shows it over two or more lines, and the clipboard receives it in one piece between its quotes. With a short name such as "A1.olts" there is nothing to wrap, and the label and the clipboard hold the same text. I use `matches(QKeySequence::Copy)` rather than a literal Ctrl+C so that the platform's own copy keys are honoured.

The check box takes part in the letters too, because its caption also has a marked letter and a plain D is the natural counterpart to a plain Y. It toggles and the question stays open. I pass the four controls in their tab order, so that a shared letter moves the focus in the direction the Tab key does.

A test should open the dialog and send real key events. Enter on each focused button should give that button's reply, and Enter on the check box should leave the dialog open. A plain y should give Yes, a plain d should only toggle the check box, and the same letters marked as auto-repeat should change nothing. Two captions set to one letter should move the focus without closing the dialog, and the copy key with a very long `FileName` should leave a clipboard text that contains the whole name. Escape should still give Cancel.

@@ -3,15 +3,23 @@
  * the dialog; showEvent calls Form_Load, which translates the controls, puts in the file name and
  * saves the screen pointer. A button stores its reply before it closes the dialog, and Ask then
  * gives the pointer back and packs the reply together with the check box.
+ *
+ * keyPressEvent makes the dialog answer the keyboard as a message box does: Enter presses the
+ * button with the focus, the underlined letters work without Alt, Escape presses Cancel, and the
+ * copy key puts the message on the clipboard.
  */
 #include "windows/frmConfirmOverwriteFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +27,48 @@
 #include "common/CTranslator.h"
 #include "ui/fit_text.h"
 #include "ui/screen_pointer.h"
+
+namespace {
+
+// The label's property that keeps the message without the line breaks WrapLongRuns puts into a
+// long file name. The copy key takes the text from here.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// True for a key pressed anew and without Ctrl, Alt or Meta. Every question is a new dialog, and a
+// key still held down from the last one repeats into it: such a key must not answer. Shift is
+// allowed, since "Y" and "y" mean the same.
+bool IsNewPlainKey(const QKeyEvent& event) {
+    return !event.isAutoRepeat() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The controls whose underlined letter is the typed one. Qt makes a shortcut with Alt of the "&" in
+// a caption and renews it with the text, so a translated caption is found by its own letter.
+QList<QAbstractButton*> ControlsWithLetter(const QList<QAbstractButton*>& controls, const QString& typed) {
+    QList<QAbstractButton*> found;
+    if (typed.size() != 1 || !typed.at(0).isPrint()) return found;
+    const QKeySequence wanted(int(Qt::ALT) | int(typed.at(0).toUpper().unicode()));
+    for (QAbstractButton* control : controls)
+        if (control->shortcut() == wanted) found.append(control);
+    return found;
+}
+
+// Presses the control the typed letter belongs to; false when there is none. A translation can
+// give one letter to several captions. None of them is pressed then: the focus moves to the next
+// one, and the user answers with Enter or the space bar.
+bool PressByLetter(const QList<QAbstractButton*>& controls, const QString& typed, QAbstractButton* focused) {
+    const QList<QAbstractButton*> found = ControlsWithLetter(controls, typed);
+    if (found.isEmpty()) return false;
+    if (found.size() == 1) {
+        found.first()->click();
+    } else {
+        // indexOf gives -1 when the focus is elsewhere, and the first one is taken.
+        found.at((found.indexOf(focused) + 1) % found.size())->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
+}  // namespace
 
 frmConfirmOverwriteFile::frmConfirmOverwriteFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfirmOverwriteFile"));
@@ -42,7 +92,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     for (QPushButton* b : {cmdYes, cmdNo, cmdCancel}) {
         // A QDialog makes its push buttons auto-default, and Enter would then press one that does
-        // not have the focus.
+        // not have the focus. Without it a button ignores Enter even when it has the focus, so
+        // keyPressEvent presses the focused one.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -92,8 +143,10 @@
     }
     // A file name has no blank to wrap at: a long one is wrapped where it must be, so that the
     // dialog and its buttons stay on the screen and the whole name shows.
-    lblInfo->setText(ui::WrapLongRuns(modMain::FillPlaceholders(lblInfo->text(), {FileName}), lblInfo->fontMetrics(),
+    const QString message = modMain::FillPlaceholders(lblInfo->text(), {FileName});
+    lblInfo->setText(ui::WrapLongRuns(message, lblInfo->fontMetrics(),
                                       ui::MessageTextWidth(parentWidget() ? parentWidget() : this)));
+    lblInfo->setProperty(kWholeMessage, message);
     m_savedPointer = ui::ScreenMousePointer();
     ui::SetScreenMousePointer(1);   // the arrow
 }
@@ -111,9 +164,27 @@
 }
 
 void frmConfirmOverwriteFile::keyPressEvent(QKeyEvent* event) {
+    // Escape counts even when it repeats: cancelling overwrites nothing.
     if (event->key() == Qt::Key_Escape) {
         cmdCancel->click();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(lblInfo->property(kWholeMessage).toString());
+        return;
+    }
+    if (IsNewPlainKey(*event)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The check box is no push button: Enter does nothing while it has the focus.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+                button->click();
+                return;
+            }
+        }
+        // In tab order, so that a shared letter moves the focus the way the Tab key does.
+        if (PressByLetter({chkDontShow, cmdYes, cmdNo, cmdCancel}, event->text(),
+                          qobject_cast<QAbstractButton*>(focusWidget())))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
